In the schemas export, the loop that writes CSV rows also decodes the packed property text of `Rows` by index and pointer arithmetic, and it spells out the ten columns twice. A change to the packing or to the columns can easily miss one spot. Keep the packing knowledge with `Rows` and state the column order of the data rows once. The CSV output must stay the same.

`Rows` packs its property fields into one string, `text`, with the field sizes in `lengths` and one flag per property in `enabled`. The constructor does the packing, but the unpacking sits in `Export`. There the loop relies on four lengths per property, computes an index as `4 * i + (&field - f)`, and then uses `f[0]` to `f[3]` by position. The layout is therefore an agreement between two distant pieces of code, and the reading side gives its fields no names.

The same loop also writes two kinds of row, one for the schema itself and one for each property. Both list `s.ProjectID, slug->second, s.Source, s.Collection, s.WarehouseID` and then five more columns. If a column is added or moved in one list but not in the other, the code still compiles, because `write` accepts a vector of any length. The result would be a file whose rows do not line up.

I move the unpacking into `Rows` as a member template, `eachProperty`, next to the constructor that packs. It walks `lengths` with one iterator and cuts each field off the front of the remaining text, so the index arithmetic disappears and the four fields get names. The named fields are separate declarators in one declaration, and these are initialized from left to right, so the order of the reads is well defined. Passing the `next()` calls directly as function arguments would not guarantee that order. I could store a vector of small structs with four strings per property instead, but that gives up the compact storage that `Rows` exists for. In `Export`, a `row` lambda holds the column list, and it serves both the schema row and, as the callback, the property rows.

Take a property `email` of type `string`, enabled, with two times of 20 characters each. Its lengths are 5, 6, 20 and 20. The present loop reads `lengths[0]` to `lengths[3]` into `f` and writes the five shared columns, then `email`, `true`, `string` and the two times. With `eachProperty`, the iterator passes over the same four lengths, and `row` receives `email`, `true`, `string` and the two times, so the record is identical. For a second property the present index starts at 4, and the iterator stands at that same position after the first four reads. A schema without properties has an empty `enabled`, so neither version reads a length, and only the schema row is written.

Failure handling needs care. Today a false result from `write` leads straight to `finish({})`. `eachProperty` therefore stops at the first false result and passes it on, and the `||` skips the properties when the schema row already failed. A test should compare the full output for a schema with at least two properties of different name and type lengths, one of them disabled, and for a schema with none. A second test with an output stream that fails should still get an error.

@@ -53,6 +53,24 @@
       enabled.push_back(prop.Enabled);
     }
   }
+
+  // Calls fn(name, enabled, type, created, lastSeen) per property in name
+  // order until it returns false; false when it did.
+  template <class F>
+  bool eachProperty(F&& fn) const {
+    std::string_view rest = text;
+    auto length = lengths.begin();
+    auto next = [&] {
+      std::string_view field = rest.substr(0, *length++);
+      rest.remove_prefix(field.size());
+      return field;
+    };
+    for (const bool on : enabled) {
+      const std::string_view name = next(), type = next(), created = next(), lastSeen = next();
+      if (!fn(name, on, type, created, lastSeen)) return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -97,20 +115,13 @@
       if (!project) return finish(std::unexpected(project.error()));
       slug = slugs.emplace(s.ProjectID, project->Slug).first;
     }
-    if (!w.write({s.ProjectID, slug->second, s.Source, s.Collection, s.WarehouseID, "", flag(s.Enabled), "",
-                  s.Created, ""}))
-      return finish({});
-    std::string_view text = s.text;
-    for (size_t i = 0; i < s.enabled.size(); ++i) {
-      std::string_view f[4];
-      for (auto& field : f) {
-        field = text.substr(0, s.lengths[4 * i + (&field - f)]);
-        text.remove_prefix(field.size());
-      }
-      if (!w.write({s.ProjectID, slug->second, s.Source, s.Collection, s.WarehouseID, f[0], flag(s.enabled[i]), f[1],
-                    f[2], f[3]}))
-        return finish({});
-    }
+    auto row = [&](std::string_view property, bool enabled, std::string_view type, std::string_view created,
+                   std::string_view lastSeen) {
+      return w.write({s.ProjectID, slug->second, s.Source, s.Collection, s.WarehouseID, property, flag(enabled), type,
+                      created, lastSeen});
+    };
+    // The schema's own row, then one per property.
+    if (!row("", s.Enabled, "", s.Created, "") || !s.eachProperty(row)) return finish({});
   }
   return finish({});
 }
